The budget notifier decides what separates a daily alert from a monthly one in several unconnected places: the settings key, the notification identifier and the "spent today" or "spent this month" wording each have their own conditional, and the click handler lists the identifiers again. Anything that is not the day silently counts as the month, so a further period would be easy to get half right. Please rework this so that these differences are stated once and posting, wording and click handling all follow from that. Keys, identifiers, alert texts and click behaviour must stay as they are.

The notifier needs three facts about a budget period: which setting records the last posted threshold, which identifier the notification carries, and how the alert body says when the money was spent. At present each fact has its own conditional. `notifiedKey` chooses between two configuration keys, `identifierOf` chooses between `dayIdentifier` and `monthIdentifier`, and `alertBody` chooses between " spent today" and " spent this month". The click handler in `setup` then compares the clicked identifier with both constants once more.

All three conditionals test for `BudgetPeriod::day` and let everything else fall through to the month. That is correct while the enumeration has only `day` and `month`, which is its state today, so no alert is wrong now. The weakness is that the code has no place where a period is described as a whole. The comment above `identifierOf` already admits this: it warns that the click handler compares against the same constants, and that an alert posted under another identifier would not open the menu. A comment is all that keeps the two in agreement.

The cost shows as soon as I imagine a third period, say a week. `notifiedKey` would return `monthlyBudgetNotified` for it, so the week and the month would share one record. The budget rule treats a record of another period as nothing notified, so with both budgets past a threshold each would overwrite the other's record and both would be posted again on every tick. The weekly alert would also say " spent this month" and replace the monthly one on screen, because the identifier is shared as well. The compiler would accept all of this without complaint.

I therefore want one table, `periodAlerts`, with a row per period. A `PeriodAlert` row holds the period, the settings key, the identifier and the wording that follows the two amounts. The day row and the month row carry exactly the values that the conditionals produce today, so the stored records stay readable and a notification already on screen keeps its identity.

An alternative is to turn each conditional into a `switch` without a default, so that a compiler with the right warning enabled points at a missing enumerator. That helps with the fall-through, but it leaves three switches and does nothing for the click handler, which starts from an identifier and has to search through the periods. A table can be read in both directions: from a period to its row, and across the rows to find an identifier. That is why I prefer it here.

For the first direction I use `periodAlert`, a small lookup with `std::find_if` that returns the matching row. With two rows a linear search costs nothing worth considering. For the second direction I use `isBudgetAlert`, which runs `std::any_of` over the same rows and compares each identifier through `QLatin1StringView`, as the handler does now. The click handler then only asks whether the clicked identifier belongs to a budget alert, and emits `openMenuRequested` if it does. An identifier that can be posted is then by construction one that can be clicked, so the warning in the old comment is no longer needed.

A period without a row needs a deliberate answer. Falling back to the month would bring back the very behaviour I want to remove, so `periodAlert` asserts that a row was found. In a build with assertions enabled, a forgotten row stops at the first lookup of that period. In a build without them, the lookup would read past the table, so the assertion is a check for developers and not a recovery path. Both existing enumerators have rows, so no status built from them can get there.

I keep `identifierOf` as a function of the period, but it now reads the table. Delivery probably needs nothing from the row except that identifier, so the short accessor still fits there. `notifiedKey` can go, because `budgetTick` uses the key up to twice for each status, once to read the record and, when a threshold is newly reached, once to write it. It is clearer for the loop to hold the row and take `alert.notifiedKey` from it both times, which also makes it plain that the record is read and written under the same setting.

Two inputs show that the results do not move. For a daily status with 150 spent of a budget of 60, `alertBody` today picks " spent today" through its conditional and places it after the two amounts; with the table it takes the same text from the day row and places it in the same position. For a click that arrives with "budget-month", the handler today fails the first comparison, passes the second and emits the signal. With the table, the day row does not match, the month row does, and the signal is emitted once. An unrelated identifier such as "spike" matches neither row and is ignored, just as it is now.

The table stores plain `const char *` members. The identifiers are character arrays in the class, and the keys already convert to that type in `notifiedKey`, so nothing has to change its type. The wording is plain ASCII, so `QString::fromLatin1` gives the same `QString` as the present literals. I make the array `const` rather than `constexpr`, because whether the configuration keys are usable in a constant expression depends on how they are declared, and nothing here needs the table at compile time.

The class declaration can stay untouched, since the row type and the helpers are details of the implementation and belong in the unnamed namespace. `dayIdentifier` and `monthIdentifier` remain the public constants; the table refers to them instead of repeating their text. The new standard headers are `<algorithm>` for the two searches and `<iterator>` for `std::begin` and `std::end`.

The tests of the notifier already tick with daily and monthly budgets together and compare alert bodies, so they should pass unchanged, and that is the main thing to confirm. What they should pin down is that the day and the month each write their own setting, that each body names its own period, and that a click on either identifier emits `openMenuRequested` exactly once while a foreign identifier emits nothing. If a period is ever introduced, one more case of each kind would cover its row.

@@ -9,7 +9,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,17 +20,50 @@
 // hands the alert to the notification center; on later ticks that record keeps the same threshold
 // from being posted again. Clicks lead to openMenuRequested only after setup has run outside once
 // mode, and delivery errors come back through a callback to the system log.
-const char *notifiedKey(BudgetPeriod period)
+
+// Everything in which the alert of one budget period differs from the alert of another. The tick,
+// the alert body, the delivery and the click handler all read it from the table below.
+struct PeriodAlert
 {
-    return period == BudgetPeriod::day ? Config::Keys::dailyBudgetNotified
-                                       : Config::Keys::monthlyBudgetNotified;
+    BudgetPeriod period;
+    const char *notifiedKey; // the setting that records what was last posted for the period
+    const char *identifier;  // given to the notification center, and back from it with a click
+    const char *spentWhen;   // follows the two amounts in the alert body
+};
+
+// One row for each period. The keys are names in the user's settings: under another key the
+// record of a running period would be lost and its alert posted a second time.
+const PeriodAlert periodAlerts[] = {
+    {BudgetPeriod::day, Config::Keys::dailyBudgetNotified, BudgetNotifier::dayIdentifier,
+     " spent today"},
+    {BudgetPeriod::month, Config::Keys::monthlyBudgetNotified, BudgetNotifier::monthIdentifier,
+     " spent this month"},
+};
+
+// A period without a row is a mistake in the table. It must not pass for another period, as the
+// two would then overwrite each other's record.
+const PeriodAlert &periodAlert(BudgetPeriod period)
+{
+    const PeriodAlert *row =
+        std::find_if(std::begin(periodAlerts), std::end(periodAlerts),
+                     [period](const PeriodAlert &alert) { return alert.period == period; });
+    Q_ASSERT(row != std::end(periodAlerts));
+    return *row;
 }
 
-// The click handler in setup compares against the same two constants, so an alert posted under
-// another identifier would not open the menu.
 const char *identifierOf(BudgetPeriod period)
 {
-    return period == BudgetPeriod::day ? BudgetNotifier::dayIdentifier : BudgetNotifier::monthIdentifier;
+    return periodAlert(period).identifier;
+}
+
+// Whether a clicked notification is one of the budget alerts. It searches the rows that delivery
+// takes its identifiers from, so every alert posted here is recognised.
+bool isBudgetAlert(const QString &identifier)
+{
+    return std::any_of(std::begin(periodAlerts), std::end(periodAlerts),
+                       [&identifier](const PeriodAlert &alert) {
+                           return identifier == QLatin1StringView(alert.identifier);
+                       });
 }
 
 } // namespace
@@ -47,8 +82,7 @@
         return;
     m_delegateSet = true;
     connect(&m_center, &NotificationCenter::clicked, this, [this](const QString &clickedIdentifier) {
-        if (clickedIdentifier == QLatin1StringView(dayIdentifier) ||
-            clickedIdentifier == QLatin1StringView(monthIdentifier))
+        if (isBudgetAlert(clickedIdentifier))
             emit openMenuRequested();
     });
 }
@@ -64,28 +98,27 @@
     // midnight.
     const Instant now = m_clock.now();
     for (const BudgetStatus &status : statuses) {
-        const char *key = notifiedKey(status.period);
+        const PeriodAlert &alert = periodAlert(status.period);
         const QString period = budgetPeriodKey(status.period, now);
         // A missing setting becomes empty text, which does not parse and so counts as nothing
         // notified.
         const std::optional<BudgetNotified> notified =
-            parseBudgetNotified(m_config.budgetNotified(key).value_or(QString()));
+            parseBudgetNotified(m_config.budgetNotified(alert.notifiedKey).value_or(QString()));
         const int threshold = budgetThresholdToPost(status.spent, status.budget, period, notified);
         if (threshold == 0)
             continue;
         // Recorded before delivery: a failed delivery is logged, but this threshold is not tried
         // again for the same period and budget.
-        m_config.setBudgetNotified(key, budgetNotifiedText({period, threshold, status.budget}));
+        m_config.setBudgetNotified(alert.notifiedKey,
+                                   budgetNotifiedText({period, threshold, status.budget}));
         post(status, threshold);
     }
 }
 
 QString BudgetNotifier::alertBody(const BudgetStatus &status, int threshold)
 {
-    const QString spentWhen = status.period == BudgetPeriod::day ? QStringLiteral(" spent today")
-                                                                 : QStringLiteral(" spent this month");
-    const QString spent =
-        money(status.spent) + QStringLiteral(" of ") + budgetAmount(status.budget) + spentWhen;
+    const QString spent = money(status.spent) + QStringLiteral(" of ") + budgetAmount(status.budget) +
+                          QString::fromLatin1(periodAlert(status.period).spentWhen);
     // The alert comes once a period, often well after the budget was passed
     // (a first run, a day of unattended traffic): it says how far.
     if (status.spent > status.budget) {
